What the JUnit reader knows about a testcase property is spread over several places. `start_property` recognises the five names, `capture_bound` picks out notes for a larger limit, and `add_property` works out which field a status, tester or notes value belongs to. Adding a property or changing a limit means finding and matching all of these, and a missed one compiles without complaint. State each property's name, limit and destination field together, and have the reader work from that. What is read from a file must stay exactly as it is, including trimming, cutting and which value wins.

The reader handles five testcase properties: `test_id`, `case_id`, `status`, `tester` and `notes`. Today the `Property` enum lists them, a chain of comparisons in `start_property` turns a name into an enumerator, `capture_bound` turns the enumerator into a limit, and a nested conditional in `add_property` turns it into a pointer to a field of `case_`. So one small set of facts is translated three times, and the enumerators exist only to carry the answer from one translation to the next.

The weakness lies in the fallbacks. In `capture_bound`, everything that is not `Property::notes` gets `label_bytes`. In `add_property`, everything that is not status, tester or notes gets a null pointer and is treated as an id. If someone adds a sixth enumerator and a name for it but forgets the conditional, its values silently land among the named ids, because `add_named_id` puts whatever is not a `test_id` into `case_ids_`. Nothing in the present code makes the compiler object to that.

I want one row per property holding the name, the bound and a pointer to the `JunitCase` member it sets. A pointer to member fits well because status, tester and notes all have the type `std::optional<std::string>`, and the row can then be constant while `case_` changes with every testcase. The two ids have no such member, so their `field` is null, and that null selects the id path just as the null `own` does now. `property_` becomes a pointer to the row being read.

The alternative that the code itself suggests is to keep the enum and replace each chain with a switch. Warnings for unhandled enumerators might then catch an omission, but the facts would still sit in three functions, and the names would still need their chain of comparisons, since a string cannot be switched on. A map from name to row would also work, but for five entries a plain array and a loop are simpler. The loop has the same shape as the search in `attribute`, which I would rather echo than bring in another container.

One distinction remains that the row does not express directly: `add_named_id` has to know whether an id is a `test_id` or a `case_id`. I compare the row's name there. A separate flag in every row would matter to only two of the five and would mean nothing for the other three, so the comparison is the smaller cost. The order of the ids does not change, because `add_named_id` still chooses between the same two vectors and still rebuilds `named_ids` starting from `test_ids_`.

`capture_bound` also gets easier to understand. At present `add_property` calls it even when the value comes from the `value` attribute and no capture is open, and a comment has to explain why the answer is still right. With the bound in the row, `add_property` reads `property_->bound` itself, and `capture_bound` only answers for text being captured: `message_bytes` for a message, otherwise the bound of the current property. The comment about having no capture open then has no purpose, so it goes.

Take a property named `tester` whose `value` is 300 plain ASCII characters. Now the chain sets `Property::tester`, `capture_bound` returns `label_bytes`, which is 256, and `case_.tester` receives the value cut by `bounded` to fit 256 bytes. With the table, the `tester` row supplies the same 256 and `&JunitCase::tester`, so the same cut text is stored. If the same 300 characters arrive under `notes`, both versions use `notes_bytes`, which is 1,048,576, and keep them whole.

Take a property named `case_id` with the value ` 1.8.3 `. Now `own` is null, so the value is trimmed to `1.8.3`, bounded by `label_bytes` and pushed to `case_ids_`. With the table, `field` is null, the row's bound is again `label_bytes`, and the name is not `test_id`, so the same string goes to the same vector. An unknown name such as `owner` returns early in both versions and leaves `property_` as it was, because I assign it only once a row has been found.

The initial value of `property_` deserves a check, since it changes from a harmless enumerator to a null pointer. `start_property` sets it before it either calls `add_property` or begins a property capture, and `capture_bound` consults it only when the capture is not a message. So it should never be dereferenced while null. The rule that the first status, tester or notes stands even when it is empty also holds, because the test is still whether the optional is set and not whether its text is blank.

Tests should pin down the results and not the table. `plan_import` takes what `read_junit` returns, so a lost status or a misfiled id would show up in an import. Useful cases are a name with surrounding white space, an empty status followed by a second one, a tester longer than 256 bytes beside notes of the same length, and a `case_id` that precedes a `test_id`. Reading one property from its element text as well as from `value` covers both routes into `add_property`. All of these should give the same result before and after the change.

@@ -64,8 +64,27 @@
 
 // Where the text of the open element goes, if anywhere.
 enum class Capture { none, message, property };
-// The properties a testcase is read for.
-enum class Property { test_id, case_id, status, tester, notes };
+// A property a testcase is read for: its name, the bound of its value as kept, and the member of
+// JunitCase it sets. An id sets none (a null `field`) and joins the testcase's named ids instead.
+struct KnownProperty {
+    std::string_view name;
+    std::size_t bound;
+    std::optional<std::string> JunitCase::*field;
+};
+constexpr KnownProperty known_properties[] = {
+    {"test_id"sv, junit_limits::label_bytes, nullptr},
+    {"case_id"sv, junit_limits::label_bytes, nullptr},
+    {"status"sv, junit_limits::label_bytes, &JunitCase::status},
+    {"tester"sv, junit_limits::label_bytes, &JunitCase::tester},
+    {"notes"sv, junit_limits::notes_bytes, &JunitCase::notes},
+};
+
+// The row of the property called `name`; null for one a testcase is not read for.
+const KnownProperty* known_property(std::string_view name) {
+    for (const KnownProperty& known : known_properties)
+        if (known.name == name) return &known;
+    return nullptr;
+}
 
 // The state of one parse. start() and end() keep the depth and use it to tell a testcase's own
 // children from deeper elements; text() gathers characters only while a capture is open. A
@@ -184,12 +203,9 @@
     void start_property(const XML_Char** attributes) {
         auto name = attribute(attributes, "name");
         if (!name) return;
-        std::string_view key = trimmed(*name);
-        if (key == "test_id"sv || key == "case_id"sv) property_ = key == "test_id"sv ? Property::test_id : Property::case_id;
-        else if (key == "status"sv) property_ = Property::status;
-        else if (key == "tester"sv) property_ = Property::tester;
-        else if (key == "notes"sv) property_ = Property::notes;
-        else return;
+        const KnownProperty* known = known_property(trimmed(*name));
+        if (!known) return;
+        property_ = known;
         // A `value` attribute is used even when empty, which is how an empty status gets through
         // to the plan; the element's text is read only without one.
         if (auto value = attribute(attributes, "value")) add_property(*value);
@@ -203,10 +219,8 @@
     }
 
     std::size_t capture_bound() const {
-        // With no capture open, as when a property comes from its `value` attribute, the bound is
-        // chosen by the property.
-        if (capture_ == Capture::message) return junit_limits::message_bytes;
-        return property_ == Property::notes ? junit_limits::notes_bytes : junit_limits::label_bytes;
+        // Asked only while a capture is open; one that is no message is the current property's.
+        return capture_ == Capture::message ? junit_limits::message_bytes : property_->bound;
     }
 
     void end_capture() {
@@ -220,21 +234,18 @@
 
     // Ids are trimmed; a status, tester or notes is kept as written, the first of each.
     void add_property(std::string_view value) {
-        std::optional<std::string>* own = property_ == Property::status   ? &case_.status
-                                          : property_ == Property::tester ? &case_.tester
-                                          : property_ == Property::notes  ? &case_.notes
-                                                                          : nullptr;
-        if (own) {
+        if (property_->field) {
             // The first one stands even if it is empty, because the optional is then set.
-            if (!*own) *own = bounded(value, capture_bound());
+            std::optional<std::string>& own = case_.*(property_->field);
+            if (!own) own = bounded(value, property_->bound);
             return;
         }
-        add_named_id(bounded(trimmed(value), junit_limits::label_bytes));
+        add_named_id(bounded(trimmed(value), property_->bound));
     }
 
     // test_id properties stand before case_id ones, each in file order.
     void add_named_id(std::string id) {
-        (property_ == Property::test_id ? test_ids_ : case_ids_).push_back(std::move(id));
+        (property_->name == "test_id"sv ? test_ids_ : case_ids_).push_back(std::move(id));
         // Rebuilt on each addition, so a test_id that follows a case_id in the file still ends up
         // before it.
         case_.named_ids = test_ids_;
@@ -250,7 +261,7 @@
     // Valid from start_case until end() moves it into the file.
     JunitCase case_;
     bool in_properties_ = false;
-    Property property_ = Property::test_id;   // the one being read
+    const KnownProperty* property_ = nullptr;   // the one being read; null before the first
     std::vector<std::string> test_ids_, case_ids_;
     Capture capture_ = Capture::none;
     std::size_t capture_depth_ = 0;
